The control bar screenshot test checks the frame, handle and position of ToolBar2's band only. A misplaced or badly painted band at the left edge or in the second row would pass unnoticed. The bands of ToolBar1 and ToolBar3 should be checked just as strictly.

The test asserts a bar height of 52, takes a screenshot for people to look at, and then examines a single band. It looks up ToolBar2, compares its BandRect with Rect(139, 0, 242, 26) and reads four pixels: the highlighted left edge, the shadowed right edge, and the light and dark columns of the handle. ToolBar2 is in the top row and away from the left edge. An error that affects only the first band of a row, or only the second row, therefore passes these checks, as long as the bar keeps its height.

The four pixel checks are already written relative to the band's rectangle, so they apply to any band. I move them into ExpectRaisedBand, which takes the bar, a tool bar and the band expected for it, and I call it for the three tool bars. Copying the block twice would also work, but the offsets could then drift apart. The helper reads pixels at the expected rectangle, not at the one BandRect returns. Painting is thus checked against a fixed place even when BandRect itself is wrong.

The new rectangles follow from the geometry the ToolBar2 check already fixes: a band reaches 11 pixels past its tool bar on the left and 2 pixels on each other side. With the positions and sizes in the form description, this gives Rect(0, 0, 133, 26) for ToolBar1 and Rect(0, 26, 113, 52) for ToolBar3. The latter's bottom edge agrees with the asserted height of 52. If the second row's band were painted one pixel too low on a bar of the right height, today's checks could still succeed. A wrong BandRect for ToolBar3 now fails the comparison, and a missing left edge fails at pixel (0, 31).

For ToolBar2 the expected rectangle and the sampled points stay the same: (139, 5), (241, 5), (141, 10) and (143, 10). Failures inside a shared helper all report the same source lines, so a SCOPED_TRACE names the band by its left and top corner, which differs for the three. The cost is twelve pixel reads in place of four, which I accept for a test that opens one small form.

@@ -57,6 +57,18 @@
 end
 )";
 
+// The band around a tool bar: 11 pixels past it on the left, where the handle is, and 2 on the
+// other sides; its frame and handle are read where the band is expected.
+void ExpectRaisedBand(TControlBar* bar, TControl* toolBar, const TRect& band)
+{
+    SCOPED_TRACE(testing::Message() << "band at " << band.Left << ", " << band.Top);
+    EXPECT_EQ(bar->BandRect(toolBar), band);
+    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left, band.Top + 5)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Right - 1, band.Top + 5)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left + 2, band.Top + 10)), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left + 4, band.Top + 10)), ColorToRGB(clBtnShadow));
+}
+
 TEST(ControlBarScreenshot, ToolBarsSitInRaisedBandsWithHandles)
 {
     TestInitialize();
@@ -72,14 +84,10 @@
     EXPECT_EQ(bar->Height(), 52);
     TBitmap shot;
     TestScreenshot(form, "platform-control-bar", shot);
-    // the second band of the top row: its frame and handle beside the native tool bar
-    auto* second = dynamic_cast<TControl*>(form->FindComponent("ToolBar2"));
-    const TRect band = bar->BandRect(second);
-    EXPECT_EQ(band, Rect(139, 0, 242, 26));
-    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left, band.Top + 5)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Right - 1, band.Top + 5)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left + 2, band.Top + 10)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(ColorToRGB(TestPixel(bar, band.Left + 4, band.Top + 10)), ColorToRGB(clBtnShadow));
+    // two bands in the top row, one in the second
+    ExpectRaisedBand(bar, dynamic_cast<TControl*>(form->FindComponent("ToolBar1")), Rect(0, 0, 133, 26));
+    ExpectRaisedBand(bar, dynamic_cast<TControl*>(form->FindComponent("ToolBar2")), Rect(139, 0, 242, 26));
+    ExpectRaisedBand(bar, dynamic_cast<TControl*>(form->FindComponent("ToolBar3")), Rect(0, 26, 113, 52));
     delete form;
     TestProcess();
 }
